Looking up a section and key is written out separately for reading, writing and removing, so the rules for where a section ends and which key line counts have to be kept the same in three places. Also, a key whose stored value is exactly the bytes 01 02 passes for missing: hasKey says false and readText returns the default. We want the matching rules to live in one place, and a present key to be recognised whatever its value. Apart from that one value, results, file contents and errors must stay as they are today.

The class has three operations that need the same answer: which lines of the file hold a given key in a given section. readBytes, writeBytes and removeKeys each find it with their own loop. Each loop carries an inSection flag, asks sectionOf whether a line opens a section, compares names with sameName and takes the key with keyOf. The loops agree today, but only because each of them was written with care.

The loops also differ on purpose. readBytes returns the first match in any section of the wanted name. writeBytes stops at the header after the first such section, so it replaces or inserts only there. removeKeys takes every match in all sections of that name. These differences are policy and have to survive. What should be shared is the recognition underneath them, which is now mixed with the policy in each loop.

The second problem comes from how a missing key is reported. readBytes can only return bytes, so hasKey and readText pass it a two-byte default, 01 02, and compare the result with it. If a file really holds those two bytes as a value, the comparison cannot tell the value from the default. The callers store more than plain text here: connection profiles go through writeBytes in encoded form, so it is better not to rely on any byte sequence being impossible.

Both problems have the same cure: one function that describes where things are, and one lookup that can say "nothing". I put them on the Lines struct, because they work on its lines and because that struct is defined in this source file. The class declaration therefore stays as it is, and no caller has to change.

The description I want is a list of sections of the wanted name, in file order. Each entry has lastLine, the index of its last non-blank line, and keyLines, the indexes of the lines in it that hold one of the wanted keys. That is enough for all three policies. Reading takes the first index in the first section that has one, writing looks only at the first section, and removing collects every index.

A smaller alternative would be a helper that returns just the first matching line. It would serve reading, but writing also needs the insertion point, and it must ignore a match in a second section of the same name. Removing needs all matches. Such a helper would leave two of the three loops in place, so I prefer the fuller result. A visitor with callbacks would also work, but early exits and insertion points are harder to follow through callbacks than through a short list of indexes.

Take a file with the lines [A], x=1, ; note, an empty line, [B] and y=2, and a write of z=3 to section A. The present loop sets lastKeyLine to 0 at the header, then to 1 and to 2, skips the blank line and stops at [B], so the new line goes in at index 3. With the shared search, the only section found has lastLine 2 and no key lines, and the new line goes in at index 3 as well. The empty line before [B] stays where it separates the sections.

The repeated section is the case where the three policies part. With [A], x=1, [a] and x=2, the search gives two sections: one with lastLine 1 and key line 1, the other with lastLine 3 and key line 3. Reading x gives 1, and writing x=5 replaces index 1 only. Removing x takes out indexes 1 and 3 and leaves both headers. That is what the present loops do too. It depends on every header opening an entry of its own, even when it repeats the name above it, so a comment should say so.

For the marker problem, take a line whose key is k and whose value is the bytes 01 02. Today readBytes returns those bytes, hasKey finds them equal to marker and answers false, and readText returns def. With an std::optional the value is present, so hasKey answers true and readText decodes it. A key with an empty value still counts as present, because the optional then holds an empty QByteArray, which is not the same as holding nothing.

readBytes keeps its signature and its default, and becomes the optional with value_or(def). A caller that passes its own default therefore gets the same bytes as before. The comment below readText, which says that a missing key reads as empty bytes and so fails toInt(), also stays true, because the default of readBytes is still empty.

Errors need some care as well. The names are encoded through nameBytes, section first and key second, and that happens even when the file has no lines at all. The shared lookup keeps both names in one declaration in that order, instead of making two calls inside an argument list, whose evaluation order C++ leaves open. If both names hold a character that the code page lacks, the error therefore still comes from the section name. Writing and removing keep their own encoding before the search, so a bad name still fails before anything is saved.

Removing changes shape more than the others. The present loop removes while it walks and advances the index only when it keeps a line. Once the indexes are collected first, they have to be removed from the highest down, because removing a lower one would shift those after it. When no index is found, the function returns without saving, so a file without the given keys is still not rewritten.

The cost is that the search always runs to the end of the file. The present reader returns at its first match, and the present writer stops when the first section ends or the key is found. Configuration files are probably small, and the whole file is split into lines before the search starts anyway, so I accept that in exchange for one loop instead of three. A flag for stopping early would bring part of the policy back into the shared function.

Tests should pin down the cases where the policies differ: a section that appears twice in different letter case, read, written and cleared; an insertion after a comment and before a blank line; and a removal of several keys whose lines are not adjacent, which would catch a wrong removal order. One more test should store the bytes 01 02 through writeBytes and expect hasKey to be true and readText not to return its default. A key with an empty value next to a missing key completes the check on presence.

@@ -21,6 +21,15 @@
 struct IniFile::Lines {
     QList<QByteArray> lines;
     bool existed = false;
+
+    // One section of the file, by line indexes: its last non-blank line, which is the header when
+    // nothing else stands there, and the lines that hold a wanted key.
+    struct Section {
+        qsizetype lastLine;
+        QList<qsizetype> keyLines;
+    };
+    QList<Section> find(const QByteArray& sec, const QList<QByteArray>& names) const;
+    std::optional<QByteArray> value(const QString& section, const QString& key) const;
 };
 
 static QByteArray trimmedBlanks(const QByteArray& b) {
@@ -58,6 +67,38 @@
     *key = trimmedBlanks(line.left(eq));
     if (value) *value = trimmedBlanks(line.mid(eq + 1));
     return !key->isEmpty() && !key->startsWith(';');
+}
+
+// Every section of this name in file order, with the lines in it that hold one of the keys. Each
+// header opens a section of its own, even when it repeats the name of the one above it.
+QList<IniFile::Lines::Section> IniFile::Lines::find(const QByteArray& sec, const QList<QByteArray>& names) const {
+    QList<Section> found;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto s = sectionOf(lines[i])) {
+            inSection = sameName(*s, sec);
+            if (inSection) found << Section{i, {}};
+            continue;
+        }
+        // Blank lines do not move lastLine, but comments and other text lines do.
+        if (!inSection || trimmedBlanks(lines[i]).isEmpty()) continue;
+        found.last().lastLine = i;
+        QByteArray lk;
+        if (keyOf(lines[i], &lk, nullptr) &&
+            std::any_of(names.begin(), names.end(), [&](const QByteArray& n) { return sameName(lk, n); }))
+            found.last().keyLines << i;
+    }
+    return found;
+}
+
+// The value of the first matching key in any section of that name, or nothing when there is none.
+std::optional<QByteArray> IniFile::Lines::value(const QString& section, const QString& key) const {
+    const QByteArray sec = nameBytes(section), k = nameBytes(key);
+    for (const Section& s : find(sec, {k})) {
+        QByteArray lk, lv;
+        if (!s.keyLines.isEmpty() && keyOf(lines[s.keyLines.first()], &lk, &lv)) return lv;
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be opened reads as no lines. CR, LF or CR LF each end a line, so LF CR gives
@@ -96,31 +137,18 @@
         throw FileError(QStringLiteral("A(z) „%1” fájl nem írható: %2").arg(m_path, f.errorString()));
 }
 
-// The two-byte default tells a missing key from one with an empty value.
+// A key with an empty value is there too.
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-    const QByteArray marker("\x01\x02");
-    return readBytes(section, key, marker) != marker;
+    return load().value(section, key).has_value();
 }
 
 QByteArray IniFile::readBytes(const QString& section, const QString& key, const QByteArray& def) const {
-    const Lines f = load();
-    const QByteArray sec = nameBytes(section), k = nameBytes(key);
-    bool inSection = false;
-    for (const QByteArray& line : f.lines) {
-        if (auto s = sectionOf(line)) {
-            inSection = sameName(*s, sec);
-            continue;
-        }
-        QByteArray lk, lv;
-        if (inSection && keyOf(line, &lk, &lv) && sameName(lk, k)) return lv;
-    }
-    return def;
+    return load().value(section, key).value_or(def);
 }
 
 QString IniFile::readText(const QString& section, const QString& key, const QString& def) const {
-    const QByteArray marker("\x01\x02");
-    const QByteArray v = readBytes(section, key, marker);
-    return v == marker ? def : Codec::cp1250().decode(v);
+    const std::optional<QByteArray> v = load().value(section, key);
+    return v ? Codec::cp1250().decode(*v) : def;
 }
 
 // A missing key reads as empty bytes, which fail toInt(), so def is returned.
@@ -143,32 +171,14 @@
     Lines f = load();
     const QByteArray sec = nameBytes(section), k = nameBytes(key);
     const QByteArray newLine = k + '=' + value;
-    qsizetype sectionLine = -1, lastKeyLine = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < f.lines.size(); ++i) {
-        if (auto s = sectionOf(f.lines[i])) {
-            if (inSection) break; // the section ended
-            inSection = sameName(*s, sec);
-            if (inSection) sectionLine = lastKeyLine = i;
-            continue;
-        }
-        if (!inSection) continue;
-        QByteArray lk;
-        if (keyOf(f.lines[i], &lk, nullptr)) {
-            if (sameName(lk, k)) {
-                f.lines[i] = newLine;
-                save(f);
-                return;
-            }
-        }
-        // Blank lines do not move the insertion point, but comments and other text lines do.
-        if (!trimmedBlanks(f.lines[i]).isEmpty()) lastKeyLine = i;
-    }
-    if (sectionLine < 0) {
+    const QList<Lines::Section> sections = f.find(sec, {k});
+    if (sections.isEmpty()) {
         if (!f.lines.isEmpty() && !trimmedBlanks(f.lines.last()).isEmpty()) f.lines << QByteArray();
         f.lines << '[' + sec + ']' << newLine;
+    } else if (!sections.first().keyLines.isEmpty()) {
+        f.lines[sections.first().keyLines.first()] = newLine;
     } else {
-        f.lines.insert(lastKeyLine + 1, newLine);
+        f.lines.insert(sections.first().lastLine + 1, newLine);
     }
     save(f);
 }
@@ -194,21 +204,12 @@
     QList<QByteArray> names;
     for (const QString& k : keys)
         names << nameBytes(k);
-    bool inSection = false, changed = false;
-    for (qsizetype i = 0; i < f.lines.size();) {
-        if (auto s = sectionOf(f.lines[i])) {
-            inSection = sameName(*s, sec);
-            ++i;
-            continue;
-        }
-        QByteArray lk;
-        if (inSection && keyOf(f.lines[i], &lk, nullptr) &&
-            std::any_of(names.begin(), names.end(), [&](const QByteArray& n) { return sameName(lk, n); })) {
-            f.lines.removeAt(i);
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (changed) save(f);
-}
+    QList<qsizetype> matches;
+    for (const Lines::Section& s : f.find(sec, names))
+        matches << s.keyLines;
+    if (matches.isEmpty()) return;
+    // From the last one up, so that the indexes still to be removed stay right.
+    for (auto i = matches.crbegin(); i != matches.crend(); ++i)
+        f.lines.removeAt(*i);
+    save(f);
+}
